The tests for birdmake's in-place writes into firmware data leave the boundaries open. Placeholders are refused only at an address just past the last firmware block, and the command-line identity test compares just the 16 record bytes of the block it changes. A write that straddles two blocks or spills past its field could go unnoticed. Please pin where the serial word, the descriptor text, the vector check word and the identity record fit or are refused, and that neighbouring bytes survive. Also cover generic sample images loaded at a non-zero firmware address.

Besides encoding firmware blocks, birdmake changes firmware data in place in three ways: it writes placeholders, a vector-table check word and an identity record. Each of these has to find the right block, check that the bytes fit, and leave the rest alone. The tests mostly confirm that the right bytes appear in a comfortable position. They say much less about the positions where a bounds check could be wrong by one.

The generic sample test shows this clearly. It looks at the serial word at 0x100 and the descriptor around 0x120 in the first firmware block, which is far from either end of a 2 MiB block. Its one refusal uses 0x00400000, the address directly after all the firmware data. An implementation that checked only whether the first byte of a placeholder lies in a block would pass both checks, although it could write past the end of that block.

The identity test on the command line has a similar gap. It compares payload bytes 4 to 19 of the first firmware block with the record and stops there. If the write covered 20 bytes instead of 16, the present comparison would still succeed, because it never looks at the 48 data bytes that follow. It also does not check that this block keeps its load address 0x800.

For that test I want the expected block built in full: `RandomData(64, 1)` with the record copied over its first 16 bytes. The second block in the same test already shows that a `--firmware-random` option without a seed yields seed 1. Comparing all 64 data bytes then catches an overrun, and a separate check covers the address 0x800.

The contract in birdmake.h is precise enough to derive the boundary cases. A placeholder that no firmware block covers completely is left out and the call returns false. An address of 0 means that there is no placeholder, and the descriptor header is written only where it fits in the same block. I take my expectations from those statements and not from a guess at the implementation.

The most useful fixture is two 64-byte blocks filled with 0xFF, at 0x1000 and 0x1040. The blocks are adjacent in address space, but each one is a separate payload. A serial word at 0x103D has three bytes in the first block and its last byte in the second. The addresses are all populated, yet no single block covers the word, so the call must return false and all 128 bytes must stay 0xFF. At 0x103C the word is exactly the last four bytes of the first block, so the call succeeds and only those four bytes become zero.

The descriptor needs more positions because its header is conditional. With the text at 0x1002 the header occupies 0x1000 and 0x1001, so all 18 bytes appear. With the text at 0x1040 the header would belong to the previous block, so only the 16 text bytes are written and the first block stays intact. At 0x1041 there is one free byte before the text, which is still too little for a two-byte header, so that byte must remain 0xFF. At 0x1042 the header fits again.

The upper edge of the descriptor matters as well. Text at 0x1030 fills the last 16 bytes of the first block, while text at 0x1071 runs one byte past the second. I combine that second address with a valid serial address at 0x1000. The call should return false, but the serial word should still be written, because the contract leaves out only the placeholder that does not fit.

For the vector check word I prefer small numbers that can be verified by hand. Words 0 to 7 hold 1 to 8. The sum over words 0 to 4 and word 6 is 1 + 2 + 3 + 4 + 5 + 7, which is 22, so word 7 must become 0xFFFFFFEA, stored as EA FF FF FF. Word 5 holds 6, so including it by mistake would give a different result. The block at address 0 comes second in the image, behind one at 0x1000, which shows that the choice depends on the load address and not on file order. A block of 31 bytes and an image without a block at address 0 are both refused.

The identity record has the opposite selection rule: it goes to the first firmware block whatever its load address. A loader in front of a 16-byte firmware block at 0x1000 shows that the loader is passed over and that an exact fit is accepted. With 15 bytes the call must fail and leave the data as it was, and an image holding only a loader must fail too.

The sample builder counts its offsets from the firmware address, and the difference is invisible when that address is 0. Four 256-byte blocks starting at 0x08000000 bring it out. The offsets block must hold 0x08000100 and 0x08000120, while the placeholders land at data offsets 0x100 and 0x120. I take the expected bytes from the same image without placeholders and identity, apply the known writes, and compare the entire firmware data. This avoids assuming how the sample derives its random stream from the seed. One 1024-byte block should also give the same plain stream as the four blocks.

These checks would be awkward with the present slicing, where `begin() + 4` or `4 + 0x100` is repeated wherever firmware data is picked out of a payload. Two small helpers, `AddressOf` and `DataOf`, separate the load address from the data, and the existing comparisons of firmware data that I touch can use them too. `DataOf` throws when the payload has no complete address word and clamps its optional limit to the available data. A short payload then gives a normal test failure instead of an iterator beyond the end.

I considered using `SplitAddressed` from the library for this. However, it takes a `birdmake::Block`, while parsed files give `birdtest::RawBlock`, and relying on the maker's own function would weaken the independence of the reader. Working on the payload vector suits both types and keeps the tests separate from the code under test.

I leave the exit code for a misplaced placeholder on the command line alone, since the contract I rely on describes only the library call. The library cases cover the arithmetic directly, and the command-line tests keep their existing scenarios with clearer or stricter comparisons. The production code does not need to change. If one of the new cases fails, either the documented contract or the implementation is wrong, and the mismatch should be resolved there.

@@ -1,4 +1,4 @@
-// Encoding round trips, sample images and the command-line program.
+// Encoding round trips, writes into firmware data, sample images and the command-line program.
 #include "MiniReader.h"
 #include "birdmake.h"
 
@@ -6,7 +6,20 @@
 
 #include <Process.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Loader and firmware payloads are a 4-byte big-endian load address followed by the data.
+uint32_t AddressOf(const std::vector<uint8_t>& payload) { return birdtest::BE32(payload.data()); }
+
+// The data after the address word, cut to at most limit bytes.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& payload, size_t limit = SIZE_MAX) {
+    if (payload.size() < 4) throw std::runtime_error("payload shorter than its address word");
+    return std::vector<uint8_t>(payload.begin() + 4, payload.begin() + 4 + std::min(limit, payload.size() - 4));
+}
 
 // The same sample image is parsed both before and after encoding. Only firmware blocks, whose low
 // five type bits equal 1, change their payload.
@@ -63,20 +76,19 @@
     EXPECT_EQ(0x00, parsed.blocks[0].typeFlags);
     EXPECT_EQ(0x02, parsed.blocks[4].typeFlags);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 0x20}), parsed.blocks[4].payload);
-    const std::vector<uint8_t>& fw = parsed.blocks[1].payload;
-    // Offsets into fw add 4 to skip the address bytes at the front of each firmware payload.
-    EXPECT_EQ(0u, birdtest::LE32(&fw[4 + 0x100]));
-    EXPECT_EQ(18, fw[4 + 0x11E]);
-    EXPECT_EQ(3, fw[4 + 0x11F]);
+    const std::vector<uint8_t> fw = DataOf(parsed.blocks[1].payload);
+    EXPECT_EQ(0u, birdtest::LE32(&fw[0x100]));
+    EXPECT_EQ(18, fw[0x11E]);
+    EXPECT_EQ(3, fw[0x11F]);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ('0', fw[4 + 0x120 + 2 * i]);
-        EXPECT_EQ(0, fw[4 + 0x121 + 2 * i]);
+        EXPECT_EQ('0', fw[0x120 + 2 * i]);
+        EXPECT_EQ(0, fw[0x121 + 2 * i]);
     }
     // Words 0 to 4 and word 6 are summed. Word 7, at byte 28, holds the negated sum, so those
     // seven words add up to zero modulo 2^32.
     uint32_t sum = 0;
-    for (int w : {0, 1, 2, 3, 4, 6}) sum += birdtest::LE32(&fw[4 + 4 * w]);
-    EXPECT_EQ(0u - sum, birdtest::LE32(&fw[4 + 28]));
+    for (int w : {0, 1, 2, 3, 4, 6}) sum += birdtest::LE32(&fw[4 * w]);
+    EXPECT_EQ(0u - sum, birdtest::LE32(&fw[28]));
     // The second firmware block's address is 0x00200000, the size of the first block, because the
     // blocks are laid end to end.
     EXPECT_EQ(0x00200000u, birdtest::BE32(parsed.blocks[2].payload.data()));
@@ -87,6 +99,115 @@
     // 0x00400000 equals the full 4 MiB of firmware data, so placeholders at that offset have no
     // room and the write reports false.
     EXPECT_FALSE(birdmake::WritePlaceholders(image, 0x00400000, 0));
+}
+
+// The descriptor placeholder with its two-byte header; the descriptor address is that of the text.
+const std::vector<uint8_t> kDescriptor{18, 3, '0', 0, '0', 0, '0', 0, '0', 0, '0', 0, '0', 0, '0', 0, '0', 0};
+
+// Two 64-byte firmware blocks of 0xFF laid end to end, at 0x1000 and 0x1040.
+birdmake::Image AdjacentBlocks() {
+    birdmake::Image image;
+    image.blocks.push_back(birdmake::FirmwareBlock(0x1000, std::vector<uint8_t>(64, 0xFF)));
+    image.blocks.push_back(birdmake::FirmwareBlock(0x1040, std::vector<uint8_t>(64, 0xFF)));
+    return image;
+}
+
+TEST(BirdmakeSample, GenericOffsetsCountFromTheFirmwareAddress) {
+    birdmake::SampleOptions options;
+    options.firmwareAddress = 0x08000000;
+    options.firmwareBlocks = 4;
+    options.firmwareBlockSize = 256;
+    const std::vector<uint8_t> plain = birdmake::FirmwareData(birdmake::SampleImage(options));
+    options.generic = true;
+    options.identity = true;
+    birdmake::Image image = birdmake::SampleImage(options);
+    ASSERT_EQ(7u, image.blocks.size());  // loader, 4 firmware, info, offsets
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(0x08000000u + 256 * i, AddressOf(image.blocks[1 + i].payload));
+    EXPECT_EQ((std::vector<uint8_t>{8, 0, 1, 0, 8, 0, 1, 0x20}), image.blocks[6].payload);
+    // Apart from the record and the two placeholders, the data is that of the plain image.
+    std::vector<uint8_t> expected = plain;
+    const std::vector<uint8_t> record = birdmake::IdentityRecord(1000, 1, 0, 0);
+    std::copy(record.begin(), record.end(), expected.begin());
+    std::fill_n(expected.begin() + 0x100, 4, uint8_t{0});
+    std::copy(kDescriptor.begin(), kDescriptor.end(), expected.begin() + 0x11E);
+    EXPECT_EQ(expected, birdmake::FirmwareData(image));
+    // How the stream is cut into blocks does not change it.
+    options.generic = options.identity = false;
+    options.firmwareBlocks = 1;
+    options.firmwareBlockSize = 1024;
+    EXPECT_EQ(plain, birdmake::FirmwareData(birdmake::SampleImage(options)));
+}
+
+TEST(BirdmakePlaceholders, SerialWordMustLieInOneBlock) {
+    birdmake::Image image = AdjacentBlocks();
+    std::vector<uint8_t> expected(128, 0xFF);
+    // From 0x103D to 0x103F every byte of the word exists, but it is split over two blocks.
+    for (uint32_t address : {0x0FFFu, 0x103Du, 0x103Fu, 0x107Du, 0x1080u}) {
+        EXPECT_FALSE(birdmake::WritePlaceholders(image, address, 0)) << address;
+        EXPECT_EQ(expected, birdmake::FirmwareData(image)) << address;
+    }
+    EXPECT_TRUE(birdmake::WritePlaceholders(image, 0x103C, 0));
+    std::fill_n(expected.begin() + 0x3C, 4, uint8_t{0});
+    EXPECT_EQ(expected, birdmake::FirmwareData(image));
+    // Address 0 means no placeholder, even when a block is loaded there.
+    birdmake::Image atZero;
+    atZero.blocks.push_back(birdmake::FirmwareBlock(0, std::vector<uint8_t>(64, 0xFF)));
+    EXPECT_TRUE(birdmake::WritePlaceholders(atZero, 0, 0));
+    EXPECT_EQ(std::vector<uint8_t>(64, 0xFF), birdmake::FirmwareData(atZero));
+}
+
+TEST(BirdmakePlaceholders, DescriptorHeaderIsWrittenOnlyWhereItFits) {
+    for (auto [address, header] : std::vector<std::pair<uint32_t, bool>>{
+             {0x1002, true}, {0x1030, true}, {0x1040, false}, {0x1041, false}, {0x1042, true}}) {
+        birdmake::Image image = AdjacentBlocks();
+        EXPECT_TRUE(birdmake::WritePlaceholders(image, 0, address)) << address;
+        std::vector<uint8_t> expected(128, 0xFF);
+        const size_t skip = header ? 0 : 2;
+        std::copy(kDescriptor.begin() + skip, kDescriptor.end(), expected.begin() + (address - 0x1002) + skip);
+        EXPECT_EQ(expected, birdmake::FirmwareData(image)) << address;
+    }
+    // The text runs one byte past the second block; the serial word is still written.
+    birdmake::Image image = AdjacentBlocks();
+    EXPECT_FALSE(birdmake::WritePlaceholders(image, 0x1000, 0x1071));
+    std::vector<uint8_t> expected(128, 0xFF);
+    std::fill_n(expected.begin(), 4, uint8_t{0});
+    EXPECT_EQ(expected, birdmake::FirmwareData(image));
+}
+
+TEST(BirdmakeVectorChecksum, GoesIntoTheBlockAtAddressZero) {
+    std::vector<uint8_t> table(32, 0);
+    for (int w = 0; w < 8; ++w) table[4 * w] = static_cast<uint8_t>(w + 1);
+    birdmake::Image image;
+    image.blocks.push_back(birdmake::FirmwareBlock(0x1000, table));
+    EXPECT_FALSE(birdmake::FixVectorChecksum(image));
+    image.blocks.push_back(birdmake::FirmwareBlock(0, table));
+    EXPECT_TRUE(birdmake::FixVectorChecksum(image));
+    EXPECT_EQ(table, DataOf(image.blocks[0].payload));
+    // 1 + 2 + 3 + 4 + 5 + 7 = 22; word 5, which holds 6, does not count.
+    const std::vector<uint8_t> check{0xEA, 0xFF, 0xFF, 0xFF};
+    std::copy(check.begin(), check.end(), table.begin() + 28);
+    EXPECT_EQ(table, DataOf(image.blocks[1].payload));
+
+    birdmake::Image tooShort;
+    tooShort.blocks.push_back(birdmake::FirmwareBlock(0, std::vector<uint8_t>(31, 0xFF)));
+    EXPECT_FALSE(birdmake::FixVectorChecksum(tooShort));
+    EXPECT_EQ(std::vector<uint8_t>(31, 0xFF), birdmake::FirmwareData(tooShort));
+}
+
+TEST(BirdmakeIdentity, NeedsSixteenBytesInTheFirstFirmwareBlock) {
+    birdmake::Image image;
+    image.blocks.push_back(birdmake::LoaderBlock(0x10000000, std::vector<uint8_t>(16, 0xFF)));
+    EXPECT_FALSE(birdmake::WriteIdentity(image, 7, 1, 2, 3));
+    image.blocks.push_back(birdmake::FirmwareBlock(0x1000, std::vector<uint8_t>(16, 0xFF)));
+    EXPECT_TRUE(birdmake::WriteIdentity(image, 7, 1, 2, 3));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), DataOf(image.blocks[0].payload));
+    EXPECT_EQ(0x1000u, AddressOf(image.blocks[1].payload));
+    EXPECT_EQ(birdmake::IdentityRecord(7, 1, 2, 3), DataOf(image.blocks[1].payload));
+
+    birdmake::Image tooShort;
+    tooShort.blocks.push_back(birdmake::FirmwareBlock(0, std::vector<uint8_t>(15, 0xFF)));
+    EXPECT_FALSE(birdmake::WriteIdentity(tooShort, 7, 1, 2, 3));
+    EXPECT_EQ(std::vector<uint8_t>(15, 0xFF), birdmake::FirmwareData(tooShort));
 }
 
 class BirdmakeCli : public ::testing::Test {
@@ -130,7 +251,8 @@
     // The third field of --firmware-random is the seed, so the block equals RandomData(64, 5) once
     // its 4 address bytes are skipped.
     std::vector<uint8_t> random = birdmake::RandomData(64, 5);
-    EXPECT_EQ(random, std::vector<uint8_t>(p.blocks[3].payload.begin() + 4, p.blocks[3].payload.end()));
+    EXPECT_EQ(0u, AddressOf(p.blocks[3].payload));
+    EXPECT_EQ(random, DataOf(p.blocks[3].payload));
 }
 
 TEST_F(BirdmakeCli, EncodeMatchesTheLibrary) {
@@ -140,7 +262,7 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     birdtest::Parsed p = Read(dir_.file("e.bird"));
     birdtest::Decode(p.blocks, {1, 2, 3, 0xFFFFFFFF});
-    EXPECT_EQ(birdmake::RandomData(100, 1), std::vector<uint8_t>(p.blocks[0].payload.begin() + 4, p.blocks[0].payload.end()));
+    EXPECT_EQ(birdmake::RandomData(100, 1), DataOf(p.blocks[0].payload));
 }
 
 TEST_F(BirdmakeCli, IdentityRecordLeadsTheFirstFirmwareBlock) {
@@ -161,8 +283,11 @@
     // The record replaces the first 16 data bytes of the first firmware block. The second firmware
     // block still matches seed 1 throughout.
     ASSERT_EQ(3u, p.blocks.size());
-    EXPECT_EQ(record, std::vector<uint8_t>(p.blocks[1].payload.begin() + 4, p.blocks[1].payload.begin() + 20));
-    EXPECT_EQ(birdmake::RandomData(64, 1), std::vector<uint8_t>(p.blocks[2].payload.begin() + 4, p.blocks[2].payload.end()));
+    std::vector<uint8_t> first = birdmake::RandomData(64, 1);
+    std::copy(record.begin(), record.end(), first.begin());
+    EXPECT_EQ(0x800u, AddressOf(p.blocks[1].payload));
+    EXPECT_EQ(first, DataOf(p.blocks[1].payload));
+    EXPECT_EQ(birdmake::RandomData(64, 1), DataOf(p.blocks[2].payload));
     EXPECT_EQ(record, birdmake::IdentityRecord(0x01020304, 2, 16, 255));
 
     // A 15-byte block cannot hold the 16-byte record, which counts as failure 1. A patch of 256
@@ -177,7 +302,7 @@
     birdmake::Image image = birdmake::SampleImage(sample);
     // A sample image with identity set writes a record with build 1000 and version 1.0.0.
     EXPECT_EQ(birdmake::IdentityRecord(1000, 1, 0, 0),
-              std::vector<uint8_t>(image.blocks[1].payload.begin() + 4, image.blocks[1].payload.begin() + 20));
+              DataOf(image.blocks[1].payload, birdmake::kIdentityRecordSize));
 }
 
 TEST_F(BirdmakeCli, BadUsageExitsTwoAndIoFailureOne) {
